The project-quota tests on a real filesystem read back a project's hard limits, but not what the kernel charges to it. Whether a project holds the right files is only inferred from writes that succeed or fail. Charged blocks and inodes should be checked directly for the probe, for a capped and then cleared workspace, and for a restamped tree. Also missing are tests with two capped workspaces side by side, with a restart that picks up bundle and persistent directories, and with objects created after stamping. A wrong charge fills another workspace's cap, so it matters.

The helper `read_limits` asks the kernel for a project's record with `Q_XGETQUOTA` and returns two of its fields, `d_blk_hardlimit` and `d_ino_hardlimit`. The same record also holds `d_bcount` and `d_icount`, the 512-byte blocks and the inodes currently charged to the project. The tests discard those two, so they can say what a cap is but not how much of it is taken.

This matters because a cap is only as good as the charge behind it. If a file stays charged to an old project, or a new workspace starts on an id that old files still carry, the limit itself reads correctly and the workspace still runs out of room too early. A check on the limit alone does not notice that.

I therefore let the helper return the charge beside the limits. `Limits` is then the wrong name, so the struct becomes `ProjectQuota` with `block_limit`, `inode_limit`, `blocks` and `inodes`, and the function becomes `read_quota`. Both live in this test's anonymous namespace, so nothing outside can depend on the old names. A second helper that reads only the usage would repeat the same `quotactl` call for the same record.

Each test that reads a quota repeats a read followed by `ASSERT_TRUE`. With many more reads coming, I put that into a `quota_of` method on `ProjectQuotaFs`. When the record cannot be read it records a failure and returns zeros. A zero expected by the caller may then compare equal, but the test has already failed, so no check gets weaker.

For the probe, the zero limits on `quota_probe_project` stay checked, and I add that no blocks and no inodes are charged to it. The directory listing in that test already shows that only the device node remains. A zero charge says the same from the quota side.

The cap test gives exact inode numbers. The project has an inode limit of 16, and `upper` itself takes one. After the failed 4 MiB write, `upper` and `big` make 2. After `big` is removed and the call with 32 extra files stops with 11, the project holds `upper`, `small` and 14 of the extra files, which is 16. Today the same run yields only the exit code 11 and the limit 16. With the charge it also shows that creation stops exactly at the limit and not earlier.

Clearing the quota should remove the limits and leave the charge, because the files are still there and still carry the id. So after `clear_disk_quota` I expect `block_limit` and `inode_limit` to be 0 and `inodes` to be 16. That separates a cap that was lifted from files that lost their project.

I am careful with block counts. A 1 MiB file needs 2048 blocks of 512 bytes, but directories and possibly extent metadata are charged too, and the exact amount depends on how the filesystem lays things out. For data I use a lower bound, and I use equality only between two readings of the same tree, or for zero.

The restamping test is where the gain is clearest. Under project 1000000 the tree has two directories and two files of 1 MiB, so it is charged 4 inodes and at least 4096 blocks. After the second apply I expect 0 and 0 for 1000000, and for 1000001 exactly the numbers noted before. The present 7 MiB writes under an 8 MiB cap only show that the bulk moved, since a few stray kilobytes or one forgotten inode would still fit in the remaining 1 MiB. I keep those writes, as they show that enforcement follows the numbers.

Every capped test so far has one workspace with a cap at a time, so nothing shows that caps are independent. The new case gives `kA` 1 MiB and `kB` 4 MiB. `kA` runs into its cap with a 2 MiB write, and `kB` must still be charged only for its own directory. `kB` then writes 2 MiB and 8 further files, which makes 10 inodes. Clearing `kB` must leave the 2048-block limit of `kA` in force, and another write there must still fail.

The restart case joins pieces that depend on each other. The limits live in the filesystem and the ids on the files, while the `QuotaTable` is lost with the process. The test caps a bundle's `upper` and stamps a persistent directory that keeps 2 MiB after its workspace is closed. It then probes again and builds a new table with `restore_quota_ids` and `restore_persistent_quota_ids`. Both ids must come back, and the old cap must still stop a write.

The important part is the workspace that opens after that restart. It gets a 2 MiB cap and writes 1 MiB. If it were given the closed workspace's id, the 2 MiB already charged there would exhaust the cap and the write would fail. On an id of its own it starts from zero, which the test reads first, and the write succeeds. Clearing the restored `kA` must then lift its limit, which shows that the restored id is the one the kernel knows.

The rules for skipping a persistent directory need only stored ids and no active quota, so they fit the XFS fixture. The header states them: a workspace already in the table, an id out of range and an id already used are all skipped, and a directory that cannot be listed adds nothing. One directory per rule, plus an unstamped one and a name that is no workspace id, leaves exactly one entry to add, 1000005 beside the known 1000002.

The recursive stamping test checks what existed when the stamp was set. Charging also relies on the inherit flag for later objects, so I create directories and files afterwards. Those below a stamped directory must carry the project, including two levels of new directories. A file in `upper / "sub"`, which the non-recursive call leaves alone, must keep id 0.

@@ -43,20 +43,25 @@
 using wardend::testing::TempDir;
 
 const Uuid kA = Uuid::parse("11111111-1111-4111-8111-111111111111");
-
-// The hard limits the kernel reports for `project` on the filesystem of `bundles`.
-struct Limits {
+const Uuid kB = Uuid::parse("22222222-2222-4222-8222-222222222222");
+const Uuid kC = Uuid::parse("33333333-3333-4333-8333-333333333333");
+
+// What the kernel reports for `project` on the filesystem of `bundles`: its hard limits, and what is charged
+// to it now. Blocks are of 512 bytes.
+struct ProjectQuota {
+  std::uint64_t block_limit = 0;
+  std::uint64_t inode_limit = 0;
   std::uint64_t blocks = 0;
   std::uint64_t inodes = 0;
 };
-std::optional<Limits> read_limits(const std::filesystem::path& bundles, std::uint32_t project) {
+std::optional<ProjectQuota> read_quota(const std::filesystem::path& bundles, std::uint32_t project) {
   struct fs_disk_quota quota {};
   auto node = bundles / ".backingFsBlockDev";
   if (::quotactl(QCMD(Q_XGETQUOTA, 2), node.c_str(), static_cast<int>(project),
                  reinterpret_cast<caddr_t>(&quota)) != 0) {
     return std::nullopt;
   }
-  return Limits{quota.d_blk_hardlimit, quota.d_ino_hardlimit};
+  return ProjectQuota{quota.d_blk_hardlimit, quota.d_ino_hardlimit, quota.d_bcount, quota.d_icount};
 }
 
 // Writes `bytes` in 64 KiB pieces to a new file `path` and creates `files` empty files beside it, in a child
@@ -217,6 +222,13 @@
   ProjectQuotaFs()
       : LoopFs("ext4", {"mkfs.ext4", "-q", "-F", "-b", "4096", "-O", "quota,project", "-E", "quotatype=prjquota"},
                64, "prjquota") {}
+
+  // The kernel's record of `project`; all zero, with the test failed, when it cannot be read.
+  ProjectQuota quota_of(std::uint32_t project) const {
+    auto quota = read_quota(bundles_, project);
+    EXPECT_TRUE(quota) << "the quota of project " << project << " cannot be read";
+    return quota.value_or(ProjectQuota{});
+  }
 };
 
 // Project ids without quotas: XFS keeps a project id on every inode whether or not quotas are on, so objects
@@ -244,10 +256,11 @@
   EXPECT_TRUE(S_ISBLK(node.st_mode));
   EXPECT_EQ(node.st_rdev, dir.st_dev);
   EXPECT_EQ(node.st_mode & 07777, 0600u);
-  auto limits = read_limits(bundles_, quota_probe_project);
-  ASSERT_TRUE(limits);
-  EXPECT_EQ(limits->blocks, 0u);
-  EXPECT_EQ(limits->inodes, 0u);
+  const ProjectQuota probe = quota_of(quota_probe_project);
+  EXPECT_EQ(probe.block_limit, 0u);
+  EXPECT_EQ(probe.inode_limit, 0u);
+  EXPECT_EQ(probe.blocks, 0u);
+  EXPECT_EQ(probe.inodes, 0u);
 
   const auto host_bundles = tmp_ / "host" / "bundles";
   EXPECT_TRUE(probe_project_quotas(host_bundles));
@@ -270,26 +283,29 @@
   std::filesystem::create_directories(outside);
 
   apply_workspace_quota(upper, bundles_, *project, 1 << 20, 16, false);
-  auto limits = read_limits(bundles_, *project);
-  ASSERT_TRUE(limits);
-  EXPECT_EQ(limits->blocks, 2048u);
-  EXPECT_EQ(limits->inodes, 16u);
+  ProjectQuota quota = quota_of(*project);
+  EXPECT_EQ(quota.block_limit, 2048u);
+  EXPECT_EQ(quota.inode_limit, 16u);
+  EXPECT_EQ(quota.inodes, 1u);  // "upper" itself
 
   // The same 4 MiB fit outside the project, so the failure inside comes from the cap.
   EXPECT_EQ(write_without_override(outside / "big", 4 << 20), 0);
   EXPECT_EQ(write_without_override(upper / "big", 4 << 20), 10) << "a write beyond the cap did not fail with EDQUOT";
   // New files join the project through the inherit flag, and the inode cap holds too.
   EXPECT_EQ(read_project_id(upper / "big"), *project);
-  // With the blocks given back, the inode cap alone stops the file creations.
+  EXPECT_EQ(quota_of(*project).inodes, 2u);
+  // With the blocks given back, the inode cap alone stops the file creations, and only once it is full.
   std::filesystem::remove(upper / "big");
   EXPECT_EQ(write_without_override(upper / "small", 4096, 32), 11);
-
+  EXPECT_EQ(quota_of(*project).inodes, 16u);
+
+  // Clearing takes the limits away; the files stay and stay charged.
   clear_disk_quota(mutex, table, bundles_, kA);
   EXPECT_TRUE(table.used.empty());
-  limits = read_limits(bundles_, *project);
-  ASSERT_TRUE(limits);
-  EXPECT_EQ(limits->blocks, 0u);
-  EXPECT_EQ(limits->inodes, 0u);
+  quota = quota_of(*project);
+  EXPECT_EQ(quota.block_limit, 0u);
+  EXPECT_EQ(quota.inode_limit, 0u);
+  EXPECT_EQ(quota.inodes, 16u);
   EXPECT_EQ(write_without_override(upper / "after", 4 << 20, 32), 0);
 }
 
@@ -304,12 +320,20 @@
   ASSERT_EQ(write_without_override(dir / "file", 1 << 20), 0);
   ASSERT_EQ(write_without_override(dir / "sub" / "deeper", 1 << 20), 0);
   EXPECT_EQ(read_project_id(dir / "file"), before);
+  const ProjectQuota held = quota_of(before);
+  EXPECT_EQ(held.inodes, 4u);  // two directories and two files
+  EXPECT_GE(held.blocks, 4096u);
 
   apply_workspace_quota(dir, bundles_, after, 8 << 20, 64, true);
   for (const auto& path : {dir, dir / "sub", dir / "file", dir / "sub" / "deeper"}) {
     SCOPED_TRACE(path.native());
     EXPECT_EQ(read_project_id(path), after);
   }
+  const ProjectQuota left = quota_of(before), moved = quota_of(after);
+  EXPECT_EQ(left.blocks, 0u);
+  EXPECT_EQ(left.inodes, 0u);
+  EXPECT_EQ(moved.blocks, held.blocks);
+  EXPECT_EQ(moved.inodes, held.inodes);
   // The new project's cap counts the 2 MiB moved into it: 7 MiB more no longer fit under 8.
   EXPECT_EQ(write_without_override(dir / "more", 7 << 20), 10) << "the moved files' blocks were not counted";
   std::filesystem::remove(dir / "more");
@@ -318,6 +342,73 @@
   std::filesystem::create_directories(other);
   apply_workspace_quota(other, bundles_, before, 8 << 20, 64, false);
   EXPECT_EQ(write_without_override(other / "more", 7 << 20), 0) << "the old project still counts the files";
+}
+
+// Each workspace is charged for its own files: one that has filled its cap takes nothing from its neighbour,
+// and clearing the neighbour's cap leaves the full one's in force.
+TEST_F(ProjectQuotaFs, CapsOfTwoWorkspacesAreIndependent) {
+  ASSERT_FALSE(probe_project_quotas(bundles_));
+  std::mutex mutex;
+  QuotaTable table;
+  const auto full = allocate_quota_project(table, kA);
+  const auto neighbour = allocate_quota_project(table, kB);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(neighbour);
+  const auto full_upper = bundles_ / kA.to_string() / "upper";
+  const auto neighbour_upper = bundles_ / kB.to_string() / "upper";
+  std::filesystem::create_directories(full_upper);
+  std::filesystem::create_directories(neighbour_upper);
+  apply_workspace_quota(full_upper, bundles_, *full, 1 << 20, 16, false);
+  apply_workspace_quota(neighbour_upper, bundles_, *neighbour, 4 << 20, 32, false);
+
+  EXPECT_EQ(write_without_override(full_upper / "big", 2 << 20), 10);
+  EXPECT_EQ(quota_of(*neighbour).inodes, 1u);
+  EXPECT_EQ(write_without_override(neighbour_upper / "big", 2 << 20, 8), 0);
+  EXPECT_GE(quota_of(*neighbour).blocks, 4096u);
+  EXPECT_EQ(quota_of(*neighbour).inodes, 10u);  // "upper", "big" and the 8 beside it
+
+  clear_disk_quota(mutex, table, bundles_, kB);
+  EXPECT_EQ(quota_of(*neighbour).block_limit, 0u);
+  EXPECT_EQ(quota_of(*full).block_limit, 2048u);
+  EXPECT_EQ(write_without_override(full_upper / "more", 1 << 20), 10);
+}
+
+// The table is lost with the process, while the limits stay in the filesystem and the ids on the files: a new
+// table read from them knows the old projects, and a new workspace is not charged for a closed one's files.
+TEST_F(ProjectQuotaFs, ARestartTakesUpTheProjectsAndTheirCaps) {
+  ASSERT_FALSE(probe_project_quotas(bundles_));
+  const auto upper = bundles_ / kA.to_string() / "upper";
+  const auto persistent = mnt_ / "workspaces";
+  std::filesystem::create_directories(upper);
+  std::filesystem::create_directories(persistent / kB.to_string());
+  std::mutex mutex;
+  QuotaTable earlier;
+  const std::uint32_t running = allocate_quota_project(earlier, kA).value();
+  const std::uint32_t closed = allocate_quota_project(earlier, kB).value();
+  apply_workspace_quota(upper, bundles_, running, 1 << 20, 16, false);
+  apply_workspace_quota(persistent / kB.to_string(), bundles_, closed, 8 << 20, 64, true);
+  ASSERT_EQ(write_without_override(persistent / kB.to_string() / "file", 2 << 20), 0);
+  clear_disk_quota(mutex, earlier, bundles_, kB);
+
+  ASSERT_FALSE(probe_project_quotas(bundles_));
+  QuotaTable table = restore_quota_ids(bundles_);
+  restore_persistent_quota_ids(table, persistent);
+  EXPECT_EQ(table.by_workspace, (std::map<Uuid, std::uint32_t>{{kA, running}, {kB, closed}}));
+  EXPECT_EQ(quota_of(running).block_limit, 2048u);
+  EXPECT_EQ(write_without_override(upper / "big", 2 << 20), 10);
+
+  // On the closed workspace's id the 2 MiB it left behind would fill this cap.
+  const auto fresh = allocate_quota_project(table, kC);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(quota_of(*fresh).blocks, 0u);
+  EXPECT_EQ(quota_of(*fresh).inodes, 0u);
+  const auto fresh_upper = bundles_ / kC.to_string() / "upper";
+  std::filesystem::create_directories(fresh_upper);
+  apply_workspace_quota(fresh_upper, bundles_, *fresh, 2 << 20, 16, false);
+  EXPECT_EQ(write_without_override(fresh_upper / "file", 1 << 20), 0);
+
+  clear_disk_quota(mutex, table, bundles_, kA);
+  EXPECT_EQ(quota_of(running).block_limit, 0u);
 }
 
 TEST_F(ProjectIdFs, ProbeWhereIdsStickButLimitsDoNotReportsUnavailableAndCleansUp) {
@@ -366,6 +457,15 @@
                limit_errno([&] { apply_workspace_quota(upper, bundles_, project, 1 << 30, 50000, false); }));
   EXPECT_EQ(read_project_id(upper), project);
   EXPECT_EQ(read_project_id(upper / "sub"), 0u);
+  // What is made later takes the project of the directory it is made in, at any depth.
+  const auto later = root / "etc" / "deep" / "er" / "new" / "er";
+  std::filesystem::create_directories(later);
+  std::filesystem::create_directory(upper / "new");
+  std::ofstream(upper / "new" / "file") << "x";
+  std::ofstream(upper / "sub" / "file") << "x";
+  EXPECT_EQ(read_project_id(later), project);
+  EXPECT_EQ(read_project_id(upper / "new" / "file"), project);
+  EXPECT_EQ(read_project_id(upper / "sub" / "file"), 0u);
 }
 
 TEST_F(ProjectIdFs, RestoreReadsTheIdsBundlesCarry) {
@@ -398,6 +498,32 @@
   EXPECT_EQ(table.used, (std::set<std::uint32_t>{1000005, 1000007, 1000008}));
 }
 
+TEST_F(ProjectIdFs, RestoreAddsTheIdsPersistentDirectoriesStillCarry) {
+  const auto persistent = mnt_ / "workspaces";
+  const Uuid known = Uuid::parse("44444444-4444-4444-8444-444444444444");
+  const std::vector<std::pair<std::string, std::uint32_t>> made = {
+      {kA.to_string(), 1000005},
+      {kB.to_string(), 0},                                // never stamped
+      {kC.to_string(), quota_probe_project},              // outside the workspaces' range
+      {known.to_string(), 1000009},                       // in the table already, with another id
+      {"55555555-5555-4555-8555-555555555555", 1000002},  // the id `known` has in the table
+      {"not-a-workspace", 1000011},
+  };
+  for (const auto& [name, id] : made) {
+    std::filesystem::create_directories(persistent / name);
+    if (id != 0) set_project_id(persistent / name, id);
+  }
+  QuotaTable table;
+  table.by_workspace[known] = 1000002;
+  table.used.insert(1000002);
+
+  restore_persistent_quota_ids(table, mnt_ / "missing");
+  EXPECT_EQ(table.used, std::set<std::uint32_t>{1000002});
+  restore_persistent_quota_ids(table, persistent);
+  EXPECT_EQ(table.by_workspace, (std::map<Uuid, std::uint32_t>{{kA, 1000005}, {known, 1000002}}));
+  EXPECT_EQ(table.used, (std::set<std::uint32_t>{1000002, 1000005}));
+}
+
 TEST_F(ProjectIdFs, ABackingNodeOfAnotherDeviceIsReplaced) {
   std::filesystem::create_directories(bundles_);
   const auto node = bundles_ / ".backingFsBlockDev";
